A failing check in the network diagnostics tests can take other checks down with it. `DiagTest.JobLifecycle` runs the ping, traceroute and watchdog scenarios in one body, so an early fatal failure hides whatever follows. If the watchdog scenario stops early, cleanup runs against a clock that no longer exists. In `DiagRateTest.AddressSplit`, the first wrong return value ends the whole table.

Ping, traceroute fetch, missing traceroute file and watchdog should run and report as separate tests in place of `JobLifecycle`. Cleanup must be safe after an early exit, and the remaining addresses must still be checked. No existing expectation may be weakened.

I start with the watchdog scenario at the end of `JobLifecycle`, because it contains a real lifetime bug. It declares `ManualClock clock` as a local variable, installs its address with `SetClock(&clock)`, and only restores real time in the last two statements of the body. Between those points there are two `ASSERT_` checks, and a failing `ASSERT_` returns from the body immediately.

When that happens, `clock` is destroyed while the process-wide clock still points at it. GoogleTest then calls `TearDown`, which runs `PingReset` and `TraceReset` before it reaches `SetClock(nullptr)`. The existing comment says that the watchdog waits on `clock`, so the thread that `TraceReset` has to join may be using a dead object. The likely result is a crash or a hang in cleanup, which buries the assertion that actually failed.

A concrete case is a program that never logs "kill traceroute". Under the present lines, the `ASSERT_TRUE` around `WaitUntil` fails, the body returns, `clock` goes out of scope, and `TearDown` works with a dangling pointer. With the clock owned by the fixture, the same failure returns from the body, `TearDown` joins the job while the clock is still alive, and the only thing reported is the missing log line.

I could keep the local and add a small scope guard that calls `TraceReset` and `SetClock(nullptr)`. That would repeat an order which `TearDown` already has right: the resets come first and the clock is restored afterwards. The only thing wrong is the owner of the object. A fixture member outlives `TearDown`, so making the clock a member called `clock_` fixes every exit path at once, and the manual cleanup at the end of the body becomes redundant.

The order inside `TearDown` now carries the whole guarantee, so the reason for it belongs there. I move the remark about the watchdog from the test body to the `SetClock(nullptr)` line. Someone who later reorders those calls then sees why the clock has to go last.

The log capture has a similar shape. It is a local of the body today, so it ends before `TearDown` stops the jobs, and job threads can still be running at that moment. I have not established that this causes harm, but the fixture is the more natural owner here as well. As the member `log_`, it covers the whole life of the jobs, and the tests that look for the watchdog's message share one declaration.

The second problem is that a single body holds unrelated scenarios. The `ASSERT_TRUE` that waits for the traceroute file returns from the test when it fails, so neither the missing-file answer nor the watchdog is examined in that run. These scenarios do not need each other's results. I split the body into `PingJob`, `TraceFetchStopsJob`, `TraceFileMissing` and `TraceWatchdog`. The name `JobLifecycle` disappears, so any test filter that spells it out has to be updated.

The split needs care with the `killall` log. Today the watchdog part expects "-9 traceroute\n-9 traceroute\n": one line from the fetch that stopped a running job, and one from the watchdog. That exact text also proves something less obvious, namely that neither the second fetch nor the `TraceReset` before the missing-file case runs `killall`. Each test gets a fresh fixture with its own tool directory, so the combined expectation cannot simply be copied into one of them.

I therefore spell out the parts. `TraceFetchStopsJob` checks for a single "-9 traceroute\n" right after the stopping fetch, and again after the repeated fetch and the restart. `TraceFileMissing` expects an empty log after a reset and a failed fetch. `TraceWatchdog` expects exactly one line. If the repeated fetch wrongly ran `killall` again, the present test would notice only in the watchdog section, while the new one fails in the test that made the fetch.

`TraceFileMissing` should keep its history rather than just fetch from an empty directory. The present case follows a job that was started and then reset, so the new test starts a traceroute, waits for its output, calls `TraceReset`, unlinks the file and then expects "AB CD 34 00 01 00". Waiting for the output first ensures that there is really a file to remove, which the present sequence gets from its wait in the earlier traceroute section.

The watchdog test must call `Hold` itself, because it can no longer inherit the hold file from the traceroute section. It also installs the manual clock before it starts the job, as the present code does. I leave out any check of the traceroute arguments there: the manual clock advances as soon as something sleeps, so the watchdog may kill the tool before it has logged anything. The check for 500000 slept milliseconds stays, and it still comes before the second start so that only one watchdog has contributed to it.

Two tests now wait for the same canned traceroute output, and all three traceroute tests send the same request. I put the text next to `kPingText` as `kTraceText` and the request next to `kPing` as `kTrace`. The refused second start keeps its own literal, because its different target, 10.1.2.4, is what makes the following argument check meaningful: the log must contain only "-n 10.1.2.3\n".

`AddressSplit` has the same fault on a smaller scale. The return value is checked with `ASSERT_EQ` inside the loop, so one mismatch ends the test and no later row is tried. Suppose a row expects 0 and `RateSplitAddress` returns -1: at present the loop stops there. I store the result, check it with `EXPECT_EQ`, and continue with the next row when the call failed or a refusal was expected. The mismatch still fails the test, and `SCOPED_TRACE` still names the address. Skipping the field comparisons after an unexpected -1 avoids three follow-on failures that say nothing new.

To check the result, every old expectation should be findable in one of the new tests, with the two-line `killall` text divided as described. It is also worth running each test alone through a filter and making the watchdog wait fail temporarily, to see that cleanup finishes and only that assertion is reported. The agent's own code needs no change, since the fault lies entirely in who owns the test objects and where the test bodies end.

@@ -45,7 +45,13 @@
     "PING 10.1.2.3 (10.1.2.3) 1400(84) bytes of data.\n\n--- 10.1.2.3 ping statistics ---\n"
     "2 packets transmitted, 2 received, 0% packet loss, time 1001ms\n";
 
-// The fake tools first on PATH and the runtime files moved into their directory.
+const char* const kTraceText =
+    "traceroute to 10.1.2.3 (10.1.2.3), 30 hops max, 60 byte packets\n"
+    " 1  10.1.2.3  0.051 ms  0.020 ms  0.018 ms\n";
+
+// The fake tools first on PATH and the runtime files moved into their directory. What the job
+// threads may use until TearDown has joined them (log capture, manual clock) belongs to the
+// fixture and not to a test body, which a failed ASSERT leaves early.
 class DiagTest : public ::testing::Test {
 protected:
     void SetUp() override { PathsRelocate(fake_.dir().path()); }
@@ -53,7 +59,7 @@
         Release();
         PingReset();
         TraceReset();
-        SetClock(nullptr);
+        SetClock(nullptr);  // after the resets: a watchdog waits on the installed clock
         PathsRelocate("");
     }
     std::string File(const std::string& name) const { return fake_.dir().File(name); }
@@ -61,6 +67,8 @@
     void Release() { unlink(File("hold").c_str()); }
     std::string Args(const char* tool) const { return ReadFile(File(std::string(tool) + ".args")); }
 
+    LogCapture log_;
+    ManualClock clock_;  // real time runs until a test installs it with SetClock
     fntest::FakeTools fake_{{"ping", "traceroute", "killall"}, kFakeTool};
 };
 
@@ -69,6 +77,8 @@
     return Request(8, fntest::Image(24).At(0, Hex(target)).At(20, Hex(sizeAndCount)).bytes);
 }
 const Bytes kPing = PingRequest("0A 01 02 03", "78 05 02 00");  // 10.1.2.3, 1400 bytes, 2 times
+// Function 51: w10 target (network order).
+const Bytes kTrace = Request(51, Hex("0A 01 02 03"));  // 10.1.2.3
 
 uint16_t Code(const fntest::Answer& a) {
     return a.bytes.size() >= 6 ? static_cast<uint16_t>(a.bytes[4] | (a.bytes[5] << 8)) : 0xFFFF;
@@ -87,8 +97,7 @@
     return testsupport::Cat({0xAB, 0xCD, id, 0, 0, 0, uint8_t(len), uint8_t(len >> 8)}, text);
 }
 
-TEST_F(DiagTest, JobLifecycle) {
-    LogCapture log;
+TEST_F(DiagTest, PingJob) {
     // Ping: one at a time; a fetch while it runs answers its status 1 and does not wait; the
     // answer leaves the reply lines out.
     Hold();
@@ -108,39 +117,47 @@
     EXPECT_EQ(Args("ping"),
               "-s 1400 -c 2 10.1.2.3\n-s 1400 -c 50 10.1.2.3\n-s 0 -c 50 127.0.0.1\n"
               "-s 65535 -c 1 255.255.255.255\n");
-
-    // Traceroute: one at a time; a fetch while it runs kills it and answers what it wrote.
-    Hold();
-    EXPECT_EQ(Call(Request(51, Hex("0A 01 02 03"))).bytes, Hex("AB CD 33 00 00 00"));
+}
+
+// Traceroute: one at a time; a fetch while it runs kills it and answers what it wrote.
+TEST_F(DiagTest, TraceFetchStopsJob) {
+    Hold();
+    EXPECT_EQ(Call(kTrace).bytes, Hex("AB CD 33 00 00 00"));
     EXPECT_EQ(Code(Call(Request(51, Hex("0A 01 02 04")))), 1);
-    const std::string trace = "traceroute to 10.1.2.3 (10.1.2.3), 30 hops max, 60 byte packets\n"
-                              " 1  10.1.2.3  0.051 ms  0.020 ms  0.018 ms\n";
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(File("tracerouteFile")) == trace; }));
-    const Bytes expected = TextAnswer(52, trace);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(File("tracerouteFile")) == kTraceText; }));
+    const Bytes expected = TextAnswer(52, kTraceText);
     EXPECT_EQ(Call(Request(52)).bytes, expected);
     EXPECT_EQ(Args("killall"), "-9 traceroute\n");
     EXPECT_EQ(Args("traceroute"), "-n 10.1.2.3\n");
-    // After the job: the file is read again, the next job starts, the watchdog never fired.
+    // After the job: the file is read again with nothing left to kill, the next job starts, the
+    // watchdog never fired.
     EXPECT_EQ(Call(Request(52)).bytes, expected);
-    EXPECT_TRUE(WaitUntil([&] { return Code(Call(Request(51, Hex("0A 01 02 03")))) == 0; }));
-    EXPECT_FALSE(log.Contains("kill traceroute"));
-
-    // No traceroute file: failure code.
+    EXPECT_TRUE(WaitUntil([&] { return Code(Call(kTrace)) == 0; }));
+    EXPECT_EQ(Args("killall"), "-9 traceroute\n");
+    EXPECT_FALSE(log_.Contains("kill traceroute"));
+}
+
+// No traceroute file: failure code. The job was reset before, so the fetch has nothing to kill.
+TEST_F(DiagTest, TraceFileMissing) {
+    Hold();
+    ASSERT_EQ(Code(Call(kTrace)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(File("tracerouteFile")) == kTraceText; }));
     TraceReset();
     unlink(File("tracerouteFile").c_str());
     EXPECT_EQ(Call(Request(52)).bytes, Hex("AB CD 34 00 01 00"));
-
-    // A traceroute still running after 500 s is killed by the watchdog, which ends the job: a new
-    // one starts although the tool would still hold.
-    ManualClock clock;
-    SetClock(&clock);
-    ASSERT_EQ(Code(Call(Request(51, Hex("0A 01 02 03")))), 0);
-    ASSERT_TRUE(WaitUntil([&] { return log.Contains("kill traceroute"); }));
-    EXPECT_EQ(500000, clock.SleptMs());
-    EXPECT_EQ(Args("killall"), "-9 traceroute\n-9 traceroute\n");
-    EXPECT_TRUE(WaitUntil([&] { return Code(Call(Request(51, Hex("0A 01 02 03")))) == 0; }));
-    TraceReset();  // its watchdog waits on `clock`
-    SetClock(nullptr);
+    EXPECT_EQ(Args("killall"), "");
+}
+
+// A traceroute still running after 500 s is killed by the watchdog, which ends the job: a new one
+// starts although the tool would still hold.
+TEST_F(DiagTest, TraceWatchdog) {
+    SetClock(&clock_);
+    Hold();
+    ASSERT_EQ(Code(Call(kTrace)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return log_.Contains("kill traceroute"); }));
+    EXPECT_EQ(500000, clock_.SleptMs());
+    EXPECT_EQ(Args("killall"), "-9 traceroute\n");
+    EXPECT_TRUE(WaitUntil([&] { return Code(Call(kTrace)) == 0; }));
 }
 
 TEST(DiagRateTest, AddressSplit) {
@@ -166,8 +183,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         RateAddress a;
-        ASSERT_EQ(RateSplitAddress(c.address, &a), c.server ? 0 : -1);
-        if (c.server == nullptr) continue;
+        const int ret = RateSplitAddress(c.address, &a);
+        EXPECT_EQ(ret, c.server ? 0 : -1);
+        if (ret != 0 || c.server == nullptr) continue;  // no parts to compare
         EXPECT_EQ(a.server, c.server);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.path, c.path);
